When a page is fetched through a redirect, the final address is exactly the text the redirect reports. A fragment in the requested address is lost, so a link to a section ends up at the top of the new page. A relative redirect leaves an address with no scheme or host.

After a redirect, the final address should be complete, and should keep the fragment from the address before it unless the redirect brings its own. Complete addresses must otherwise stay as reported. An empty redirect report should leave the address alone, and one that cannot be resolved should keep its reported text, with the same fragment rule.

The loader records where a fetch ended up in final_url. RunLoad sets it to the requested address, and OnProgress overwrites it with the text that comes with BINDSTATUS_REDIRECTING. The assignment is a plain copy: nothing from the previous address survives, and nothing checks that the text is a complete address.

The first consequence concerns the fragment. It is the part of an address that a server normally does not receive, so a redirect cannot give it back. Browsers handle this by carrying the fragment over to the new address when the redirect has none. Here it is simply dropped, although the previous address is still in final_url at the moment of the overwrite.

The second consequence concerns relative redirects. For ordinary HTTP, urlmon probably reports complete addresses. The fetch also goes through whatever protocol handling the host has installed, however, and such a handler may pass on a Location value as it stands. A report of /new then makes final_url the four characters /new, which is useless as the address of a page or as the base for its links.

Take a request ending in /docs/old#part and a redirect that reports the complete address ending in /docs/new. Today final_url ends in /docs/new and part is gone. With the change, the reported text has a scheme, so it is not resolved. It contains no # either, so the tail of the old address from # onwards is appended, and final_url ends in /docs/new#part.

Now take the same request with a report of /new#top. Today final_url becomes /new#top, without scheme or host. With the change, HasScheme finds no colon, so the reference is combined with the requested address stripped of #part. The result is the same scheme and host followed by /new#top. It already has a fragment, so part is not added.

The rule belongs in OnProgress, because each redirect has to be applied to the address directly before it. The alternative is to remember the fragment of the request and append it once the fetch is over. That gives the wrong answer for a chain in which a middle hop introduces its own fragment: the later hops should inherit that newer one. Because final_url always holds the current hop, passing it to RedirectTarget gives the right inheritance without a new member in LoadCallback. It also gives the right base for a relative report that follows a redirect to another host.

For the resolution itself I use CoInternetCombineUrl, which belongs to urlmon, the library that already performs the fetch. Joining strings by hand would mean handling dot segments, references that consist of a query only, and references that start with two slashes. I do not run complete addresses through it, because combining may also canonicalise the text, and callers should keep getting a complete address spelled as it was reported. That is why HasScheme comes first. It looks only at the characters before the first colon, so a path such as /login?next=a:b counts as relative, since its prefix contains a slash.

CoInternetCombineUrl writes into a buffer that I have to size. Three times the combined length of base and reference, plus one, leaves ample room for a normal result, including some percent escaping. If the call returns anything other than S_OK, ResolveReference gives back the reference unchanged. The fragment rule still applies after that, so the worst case is the text we store today, possibly with the inherited fragment. A failure in this step should not turn a fetch that otherwise works into an error, and OnProgress keeps returning S_OK.

There are a few edge cases around the fragment. A redirect that ends in a bare # does bring a fragment, an empty one, so nothing is added to it. If the previous address has no #, there is nothing to inherit and a complete report is stored exactly as today. An empty text currently clears final_url, which cannot be meant as an address, so I require at least one character before touching it. If a handler reports the same relative redirect twice, it is resolved twice, as two hops. A path that starts with a slash is unaffected by that, and I do not try to guess whether two equal reports are one event.

No interface has to change. The receiver still takes a LoadResult from the window message with TakeLoadResult, and final_url is still the address after redirects. The frame code starts both page and image fetches through StartLoad, so both get the new address. A visible difference is that final_url can now contain an inherited fragment after a redirect. I still have to check that the frame code does not append the requested fragment a second time on its own.

HasScheme needs iswalpha and iswalnum, so I include cwctype directly rather than rely on another header to bring it in. The scheme must start with a letter and may then contain letters, digits, plus, minus and dot. A drive letter followed by a colon also passes as a scheme, which only means that such text is stored as reported.

A test should pin down final_url for a fragment carried across one redirect, for a redirect with its own fragment, and for a chain in which the middle hop supplies the fragment that the last hop inherits. It should also cover a relative report, best made through a small protocol handler, since a plain HTTP server may never cause urlmon to report one. A redirect from an address without a fragment should be checked as well, to show that the reported complete address comes through character for character.

@@ -5,12 +5,14 @@
  * and headers from the request and writes redirects, status and headers back into that same
  * LoadResult. After COM is torn down, RunLoad posts the result, and the receiver takes ownership
  * back with TakeLoadResult. IsDownloadResponse decides from the headers alone whether the body is
- * skipped.
+ * skipped. Each redirect is resolved against the address before it, and keeps that address's
+ * fragment unless it brings its own.
  */
 #include "page_loader.h"
 
 #include <urlmon.h>
 
+#include <cwctype>
 #include <thread>
 #include <utility>
 
@@ -54,8 +56,47 @@
   return {};
 }
 
-// The bind-status callback of one fetch: supplies the verb, body and headers, and reads the
-// response's status and headers.
+// Whether the text starts with a scheme and its colon, as a complete address does. A colon further
+// on does not count: /login?next=a:b is relative.
+bool HasScheme(std::wstring_view url) {
+  const size_t colon = url.find(L':');
+  if (colon == std::wstring_view::npos || colon == 0) return false;
+  if (!::iswalpha(url.front())) return false;
+  for (wchar_t c : url.substr(0, colon)) {
+    if (!::iswalnum(c) && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// The complete address of a relative reference found at base (an address without its fragment), or
+// the reference unchanged when urlmon cannot combine the two.
+std::wstring ResolveReference(const std::wstring& base, const std::wstring& reference) {
+  // Combining may escape characters, so the buffer has room for more than the two lengths.
+  std::wstring combined(3 * (base.size() + reference.size()) + 1, L'\0');
+  DWORD length = 0;
+  const HRESULT hr =
+      ::CoInternetCombineUrl(base.c_str(), reference.c_str(), 0, combined.data(),
+                             static_cast<DWORD>(combined.size()), &length, 0);
+  if (hr != S_OK) return reference;  // S_FALSE: the buffer was too small
+  return combined.c_str();           // up to the terminator, not the whole buffer
+}
+
+// The address after a redirect from current to the reported text. A complete address is taken as
+// reported, since combining could respell it. The server never sees a fragment and cannot send it
+// back, so that of current carries over unless the redirect has one: /old#part redirected to /new
+// gives /new#part, and redirected to /new#top gives /new#top.
+std::wstring RedirectTarget(const std::wstring& current, const std::wstring& reported) {
+  const size_t hash = current.find(L'#');
+  std::wstring target =
+      HasScheme(reported) ? reported : ResolveReference(current.substr(0, hash), reported);
+  if (hash != std::wstring::npos && target.find(L'#') == std::wstring::npos) {
+    target += current.substr(hash);
+  }
+  return target;
+}
+
+// The bind-status callback of one fetch: supplies the verb, body and headers, follows the address
+// through redirects, and reads the response's status and headers.
 class LoadCallback final : public ComClass<LoadCallback, Stubs<IBindStatusCallback>,
                                            Stubs<IHttpNegotiate>, IServiceProvider> {
  public:
@@ -90,9 +131,11 @@
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG code, LPCWSTR text) override {
-    // final_url starts as the requested address in RunLoad and each redirect overwrites it, so the
-    // last hop wins.
-    if (code == BINDSTATUS_REDIRECTING && text) result_.final_url = text;
+    // final_url starts as the requested address in RunLoad and each redirect moves it on from the
+    // hop before, so the last hop wins. An empty report names no address and changes nothing.
+    if (code == BINDSTATUS_REDIRECTING && text && *text) {
+      result_.final_url = RedirectTarget(result_.final_url, text);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
@@ -156,6 +199,8 @@
 void RunLoad(std::unique_ptr<LoadResult> result, HWND window) {
   {
     const base::win::ScopedComInitializer com(COINIT_MULTITHREADED);
+    // Set before the binding starts: the first redirect is resolved against this address and
+    // inherits its fragment.
     result->final_url = result->request.url;
     ComPtr<IMoniker> moniker;
     ComPtr<IBindCtx> context;
